A 3D object whose drag is bound to a camera that draws into a texture often cannot be picked up. If any collider lies under the pointer in a view on the screen, such as a floor or the bound object itself, the press finds nothing, even when the texture camera has the draggable object at that position. Over an empty background the same press works. Such a press should start the texture camera's drag. A drag available on the screen must still win, and a collider in an upper screen camera must still cover the screen cameras below it.

`Pick` has two parts. The first loop goes through the cameras that draw to the screen, from the last drawn to the first. The second loop goes through the cameras with a `targetTexture` and accepts a drag only when its `camera` is the camera being tested. The comment above the second loop says that these drags test that camera's view directly, so a texture camera is meant to be judged on its own view.

In practice the second loop runs only when every screen camera misses. As soon as a screen camera's ray hits a collider, the first loop either returns a drag that answers to that camera or executes `return {}`. That return is commented as "something nearer stands in front", which is a sound reason to ignore the screen cameras further down. It is no reason to ignore a texture camera, because the screen camera's hit says nothing about what the texture camera has under the same position.

This matters because `PointerDrag3D` documents its `camera` field as the camera whose view is dragged, and a camera with a target texture exists so that a `RawImage` can show its picture. A typical use is probably a model preview placed over a running 3D scene. In such a scene the main camera nearly always has a floor or a wall under the pointer, so the preview's drag is unreachable where it is most needed.

Take a main camera that draws to the screen, a preview camera with a `targetTexture`, and a model whose drag has `camera` set to the preview camera. The press is at (100, 100). The main camera's ray hits a floor without a drag component, and the preview camera's ray through (100, 100) would hit the model. Today the first loop finds the floor, `drag` is null, and `Pick` returns null before it asks the preview camera. If the floor is removed, the same press at (100, 100) returns the model's drag.

The model can even block itself. All queries go to one physics world, so the main camera may hit the model's own collider. The drag is then found, but `drag->camera` is the preview camera and not `*it`, so the condition fails and the same `return {}` follows. Refusing the drag on behalf of the main camera is right, since a bound drag answers to its own camera alone. Ending the whole search there is wrong, because the one camera that could accept the drag is never consulted.

The smallest remedy is to replace that `return {}` with a `break`, and it would give the right results. I prefer to separate the two searches, because the fault comes from one return statement carrying two meanings: "the screen cameras below are covered" and "there is nothing to drag". With `PickOnScreen` and `PickInTextures` as functions of their own, an early return in the first can only end the screen search. `Pick` then states the order in two lines: the screen first, then the textures.

Both loops also repeat the same sequence: cast the ray, look up the `PointerDrag3D` on the collider's object or a parent, and check that it is active and enabled. I move that into `CastFrom`, which returns a small `CameraHit`. The struct needs both a `hit` flag and a `drag`, because the screen search must tell "nothing under the pointer" from "a collider that cannot be dragged". The first lets the next screen camera try, while the second covers it. The binding rule stays with each caller, since the screen accepts unbound drags and the textures do not.

I also consider asking the texture cameras first, on the grounds that their pictures probably lie above the scene. That would change presses that work today: where both a screen drag and a texture drag are under the same position, the screen drag wins now, and it should go on winning. This code does not know where a texture is shown either, so it has no basis for preferring the picture. Keeping the screen first limits the change to presses that currently find nothing.

With the new functions, the press at (100, 100) goes as follows. `PickOnScreen` gets `hit` true and a null `drag` for the floor and returns null. `PickInTextures` then casts from the preview camera, gets the model's drag, sees that its `camera` is the preview camera, and returns it. When the main camera hits the model itself, `seen.drag` is set but bound elsewhere, so the screen search again returns null and the texture search finds the same drag.

The covering rule between screen cameras has to survive. Suppose a camera of depth 1 has a wall under the pointer and a camera of depth 0 has an unbound drag there, and no texture camera exists. Today the wall ends the search with null. Under the new code `PickOnScreen` also returns null at the wall, and `PickInTextures` skips both cameras because neither has a `targetTexture`, so the result is still null. A disabled drag also behaves as it does now: on the screen it counts as a plain obstacle, and in a texture view the search moves on to the next camera.

There is one consequence to accept. The position goes to the texture camera as it is, so a press on ordinary scenery can now start a texture drag if that camera has its bound object at the same coordinates. That already happens over an empty background, so the behaviour becomes consistent and no longer depends on what the main camera has behind the picture. The cost is at most one more ray per texture camera, for a press that finds no drag on the screen.

A test should pin down the floor case and the case where the main camera hits the bound model itself, and expect `onPointerDown` once with the press position in both. Two more cases guard the existing rules: an unbound drag on the screen wins over a texture drag at the same position, and a wall in an upper screen camera still hides a drag in a lower one. The comment at the top of the file also needs to name the order of the two searches, since that order now decides which drag a press finds.

@@ -1,6 +1,7 @@
 /*
  * Turns the frame's mouse or touch state into press, drag and release events on 3D objects. A
- * press casts a ray through the cameras to find a draggable object, and `dragged` then holds it
+ * press casts rays to find a draggable object, first through the cameras that draw to the screen,
+ * then through those that draw into a texture. `dragged` then holds the object from that frame
  * until release, so later frames need no ray. The component's own `dragging` flag is the second
  * half of that state: clearing it elsewhere, as disabling does, ends the drag here without a
  * release event.
@@ -49,31 +50,60 @@
     return p;
 }
 
-// Finds the draggable object under a screen position, or null. The nearest collider hit decides
-// for its camera; the drag component may sit on that collider's object or on a parent.
-Ref<PointerDrag3D> Pick(glm::vec2 position) {
-    std::vector<Ref<Camera>> cameras = Camera::AllCameras();
+// What one camera has under a position.
+struct CameraHit {
+    bool hit = false;          // some collider is there, draggable or not
+    Ref<PointerDrag3D> drag;   // the enabled drag that collider belongs to, or null
+};
+
+// Casts the camera's ray through a position. The nearest collider hit decides; the drag component
+// may sit on that collider's object or on a parent. Whether the drag answers to this camera is for
+// the caller to check.
+CameraHit CastFrom(const Camera& camera, glm::vec2 position) {
+    CameraHit result;
+    RaycastHit hit;
+    if (!Physics::Raycast(camera.ScreenPointToRay(position), hit)) return result;
+    result.hit = true;
+    Ref<PointerDrag3D> drag = hit.collider->GetGameObject().GetComponentInParent<PointerDrag3D>();
+    if (drag && drag->IsActiveAndEnabled()) result.drag = drag;
+    return result;
+}
+
+// Finds the draggable object in the views drawn to the screen, or null. The topmost camera with a
+// collider under the position decides for all of them.
+Ref<PointerDrag3D> PickOnScreen(const std::vector<Ref<Camera>>& cameras, glm::vec2 position) {
     // The camera drawn last is on top.
     for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
-        const Camera& camera = **it;
-        if (camera.targetTexture) continue;
-        RaycastHit hit;
-        if (!Physics::Raycast(camera.ScreenPointToRay(position), hit)) continue;
-        Ref<PointerDrag3D> drag = hit.collider->GetGameObject().GetComponentInParent<PointerDrag3D>();
+        if ((*it)->targetTexture) continue;
+        const CameraHit seen = CastFrom(**it, position);
+        if (!seen.hit) continue;
         // A drag bound to a camera answers to that camera alone; an unbound one accepts any camera
         // that draws to the screen.
-        if (drag && drag->IsActiveAndEnabled() && (!drag->camera || drag->camera == *it)) return drag;
-        return {};   // something nearer stands in front
+        if (seen.drag && (!seen.drag->camera || seen.drag->camera == *it)) return seen.drag;
+        return {};   // the collider covers the screen cameras below this one
     }
-    // Drags bound to a camera that draws into a texture test that camera's view directly.
+    return {};
+}
+
+// Finds the draggable object in the views drawn into textures, or null. Only a drag bound to such
+// a camera answers to it. Where the texture is shown is not known here, so the position is tested
+// in the camera's view directly.
+Ref<PointerDrag3D> PickInTextures(const std::vector<Ref<Camera>>& cameras, glm::vec2 position) {
     for (const Ref<Camera>& camera : cameras) {
         if (!camera->targetTexture) continue;
-        RaycastHit hit;
-        if (!Physics::Raycast(camera->ScreenPointToRay(position), hit)) continue;
-        Ref<PointerDrag3D> drag = hit.collider->GetGameObject().GetComponentInParent<PointerDrag3D>();
-        if (drag && drag->IsActiveAndEnabled() && drag->camera == camera) return drag;
+        const CameraHit seen = CastFrom(*camera, position);
+        if (seen.drag && seen.drag->camera == camera) return seen.drag;
     }
     return {};
+}
+
+// Finds the draggable object under a screen position, or null. A drag found on the screen wins.
+// Any other collider there does not rule out a drag bound to a texture's camera: the scene behind
+// the picture, or the bound object itself, may well be in a screen camera's view too.
+Ref<PointerDrag3D> Pick(glm::vec2 position) {
+    const std::vector<Ref<Camera>> cameras = Camera::AllCameras();
+    if (Ref<PointerDrag3D> drag = PickOnScreen(cameras, position)) return drag;
+    return PickInTextures(cameras, position);
 }
 
 } // namespace
